Some diagnostics lose their text just when something else has already gone wrong. A wide trLogDiagMsg text with one character that the locale cannot convert is reduced to its source prefix, so write that character as '_' and keep the rest. When memory is short, trLogDiagMsg sends nothing and the error log or trace misses texts that are already formatted. Send what can be sent: a shortened diagnostic, still answered with 102, a log copy without its heading, or a trNlsLogPrintf text without its source prefix. Results and output in the ordinary case stay as they are.

The functions here exist to report trouble, and the base library's lock code uses trLogDiagMsg for events such as a failed mutex creation. Such a report tends to be made when the process is already in a bad state. The present code nevertheless drops the text at several points where a smaller loss would do.

The clearest case is the wide overload of trLogDiagMsg. It formats into wide and converts the whole result with a single wcstombs call. If that returns (size_t)-1, the terminator goes to buf[plen], so nothing remains but the prefix. One character out of a whole line is enough to cause this.

Take the format L"Open failed: %ls\n" with the argument L"café" in a plain ASCII locale, with TR_PREFIX off. At present wcstombs fails at the é, plen is 0, and buf becomes an empty string. The log gets the header with nothing behind it, and the result is 0 even though the trace can take output. With the new lines the text becomes "Open failed: caf_\n", which goes to the log and, if the class is wanted, to the trace. The result is then 18 when the trace can take output.

For the replacement I use scrubChars, which nlsMessage.h declares for exactly this: every wide character without a multibyte form becomes '_'. A loop of my own over wcrtomb would also work, but it would create a second substitution rule beside the one the message system already has. I call scrubChars only after the first wcstombs has failed, so a text that converts today takes the same path and gives the same bytes. The second wcstombs call starts again at the same output position, so whatever the failed attempt stored there does not matter.

The terminator still needs care. wcstombs writes none when it fills the room it was given, so the new code sets one at index n, as the present code does. Should the second conversion fail as well, which I do not expect after scrubbing, the terminator goes directly behind the prefix and the result is what we have today.

The remaining cases are about memory. Both overloads of trLogDiagMsg return TR_RC_NO_MEMORY as soon as calloc fails, before anything is formatted. The caller learns that memory ran out, but the event it wanted to report appears nowhere. A few hundred characters would usually be enough to say what happened, and they do not have to come from the heap.

I therefore introduce a small class template, LineRoom, that owns the working room of one line. It tries the same zeroed heap allocation of TR_LINE_BUFFER characters and falls back to 512 zeroed characters inside the object. Its size() tells the formatting calls which limit applies, so the same code serves both situations. Making it a template lets the wide overload use it for its char and its wchar_t buffer, each of which can fall back independently of the other.

Using a full line buffer on the stack in every call would be simpler, but I decide against it. The wide buffer alone would take over 20,000 bytes where wchar_t has four bytes, and this code probably runs on threads whose stack size we do not choose. With the spare room, the wide overload needs about 2,500 bytes of stack. The narrow one needs little more than 512.

The result value in that situation stays TR_RC_NO_MEMORY, which is 102. The header documents 102 for this function, and it remains useful to the caller because the spare room may have cut the text. With the prefix included, at most 511 characters go out. If only the wide buffer falls back, up to 511 wide characters are formatted and then converted into the full-size narrow buffer, and the result is again 102.

finishDiag has a quieter version of the same problem. It allocates one block for the message 522 header and the text, and if malloc fails it skips LogMsg altogether. The text is sitting complete in buf at that moment, and the returned length gives no hint that the log copy is missing. The new code passes buf itself to LogMsg when no joined copy exists. When no header came back, it also logs buf directly, which gives the log the same content as today without a pointless copy.

trNlsLogPrintf does the same for numbers from 10000 on. If the allocation for prefix plus text fails, entry is NULL, LogMsg is not called, and the trace is skipped even for a wanted class. Suppose nlvsprintf produced a text and n is 40: the function returns 40 when the trace can take output, although the text went nowhere. With the new lines the bare text goes to LogMsg and, for a wanted class, to the trace.

One consequence there is that logRc now holds a real LogMsg result in the shortage case, where it used to keep its initial 0. The existing rule that a nonzero logRc is returned negated then applies to it as well. I leave the rule itself alone, because callers may depend on it, and the shortage case should follow the same convention as the ordinary one. The comment above the function promises the same prefixed entry in both places, so it has to mention the exception.

Both joins do the same work, so I put them into one helper, joinText, which returns NULL when there is no memory. The caller decides what to send instead, and that choice is the part that differs between the two functions. Ownership also stays plain: only the joined copy is freed as such, while the fallback pointer refers to text that is freed separately or belongs to the LineRoom. The LineRoom objects are declared after the TrErrnoKeeper, so their destructors run first and errno is still restored last.

A test should send a wide diagnostic with an unconvertible character in the middle and check the '_', the text after it and the returned length. A second wide text that converts cleanly should give the same output as before. The memory cases need an allocator that can be made to fail, which I still have to check for in the test build. With one, a failed calloc should give a trace line and the result 102, and a failed joinText should give the unheaded text in the log or the unprefixed text in log and trace. A long argument under the failed calloc would also pin down the cut at 511 characters.

@@ -10,29 +10,58 @@
 /* Message 522 heads the error-log copy of a diagnostic. */
 enum { kDiagHeaderMsg = 522 };
 
+/* Characters, with the terminator, that a diagnostic can use when the heap has no line for it. */
+enum { kSpareRoom = 512 };
+
+namespace {
+
+// Zeroed room for one diagnostic line: TR_LINE_BUFFER characters of heap, or kSpareRoom inside the
+// object when there is no memory. The heap part is freed at scope end.
+template <typename Char>
+class LineRoom {
+public:
+    LineRoom() : heap_(static_cast<Char *>(calloc(TR_LINE_BUFFER, sizeof(Char)))), spare_() {}
+    ~LineRoom() { free(heap_); }
+    LineRoom(const LineRoom &) = delete;
+    LineRoom &operator=(const LineRoom &) = delete;
+    bool isSpare() const { return heap_ == NULL; }
+    Char *text() { return isSpare() ? spare_ : heap_; }
+    size_t size() const { return isSpare() ? (size_t)kSpareRoom : (size_t)TR_LINE_BUFFER; }
+
+private:
+    Char *heap_;
+    Char spare_[kSpareRoom];
+};
+
+}  // namespace
+
 // Classes 0 and 2 reach the trace only while TR_ERROR is on; any other class goes there
 // regardless.
 static int classWanted(unsigned char classFlag) {
     return TR_ERROR || (classFlag != 0 && classFlag != 2);
 }
 
-// Sends the finished text to the error log, headed by message 522, and to the trace. The result is
-// the text length whenever the trace can take output, even if the class was not wanted, and 0
-// otherwise.
+// Heap copy of head followed by text, or NULL when there is no memory for it.
+static char *joinText(const char *head, const char *text) {
+    char *joined = static_cast<char *>(malloc(strlen(head) + strlen(text) + 1));
+    if (joined != NULL) {
+        strcpy(joined, head);
+        strcat(joined, text);
+    }
+    return joined;
+}
+
+// Sends the finished text to the error log, headed by message 522 when the header can be had, and
+// to the trace. The result is the text length whenever the trace can take output, even if the
+// class was not wanted, and 0 otherwise.
 static int finishDiag(char *buf, unsigned char classFlag, int skipLog) {
     if (!skipLog) {
         char *header = NULL;
         nlsprintf(header, kDiagHeaderMsg);
-        size_t hlen = header ? strlen(header) : 0;
-        char *entry = static_cast<char *>(malloc(hlen + strlen(buf) + 1));
-        if (entry != NULL) {
-            // memcpy must not be given a null pointer even for zero bytes, hence the empty string
-            // when no header came back.
-            memcpy(entry, header ? header : "", hlen);
-            strcpy(entry + hlen, buf);
-            LogMsg(entry);
-            free(entry);
-        }
+        char *entry = header != NULL ? joinText(header, buf) : NULL;
+        // A text without its header is still worth logging.
+        LogMsg(entry != NULL ? entry : buf);
+        free(entry);
         free(header);
     }
     int rc = 0;
@@ -49,17 +78,18 @@
     // With the log copy switched off and no trace to write to, the text would go nowhere, so
     // formatting is skipped.
     if (skipLog && !trCanOutPut()) return 0;
-    char *buf = static_cast<char *>(calloc(TR_LINE_BUFFER, 1));
-    if (buf == NULL) return TR_RC_NO_MEMORY;
-    int plen = TR_PREFIX ? trFormatSourcePrefix(buf, TR_LINE_BUFFER, file, line) : 0;
+    LineRoom<char> area;
+    char *buf = area.text();
+    int plen = TR_PREFIX ? trFormatSourcePrefix(buf, area.size(), file, line) : 0;
     if (fmt != NULL) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(buf + plen, TR_LINE_BUFFER - plen, fmt, ap);
+        vsnprintf(buf + plen, area.size() - plen, fmt, ap);
         va_end(ap);
     }
     int rc = finishDiag(buf, classFlag, skipLog);
-    free(buf);
+    // The spare room may have cut the text, so the shortage is reported although the text went out.
+    if (area.isSpare()) return TR_RC_NO_MEMORY;
     return rc;
 }
 
@@ -68,29 +98,32 @@
     TrErrnoKeeper keep;
     int skipLog = TEST_DISABLE_DIAG_LOGMSGS.set != 0;
     if (skipLog && !trCanOutPut()) return 0;
-    char *buf = static_cast<char *>(calloc(TR_LINE_BUFFER, 1));
-    wchar_t *wide = static_cast<wchar_t *>(calloc(TR_LINE_BUFFER, sizeof(wchar_t)));
-    if (buf == NULL || wide == NULL) {
-        free(buf);
-        free(wide);
-        return TR_RC_NO_MEMORY;
-    }
-    int plen = TR_PREFIX ? trFormatSourcePrefix(buf, TR_LINE_BUFFER, file, line) : 0;
+    LineRoom<char> area;
+    LineRoom<wchar_t> wideArea;
+    char *buf = area.text();
+    wchar_t *wide = wideArea.text();
+    int plen = TR_PREFIX ? trFormatSourcePrefix(buf, area.size(), file, line) : 0;
     if (fmt != NULL) {
         va_list ap;
         va_start(ap, fmt);
         // Unlike vsnprintf, vswprintf reports text that does not fit as an error; the terminator
         // makes whatever it stored usable.
-        if (vswprintf(wide, TR_LINE_BUFFER, fmt, ap) < 0) wide[TR_LINE_BUFFER - 1] = L'\0';
+        if (vswprintf(wide, wideArea.size(), fmt, ap) < 0) wide[wideArea.size() - 1] = L'\0';
         va_end(ap);
-        size_t n = wcstombs(buf + plen, wide, TR_LINE_BUFFER - 1 - plen);
-        // wcstombs adds no terminator when it runs out of room, and returns -1 for a character it
-        // cannot convert; then only the prefix is kept.
-        buf[n == (size_t)-1 ? plen : plen + n] = '\0';
+        char *out = buf + plen;
+        size_t room = area.size() - 1 - plen;
+        size_t n = wcstombs(out, wide, room);
+        if (n == (size_t)-1) {
+            // wcstombs gives up at the first character it cannot convert; scrubChars turns each
+            // of those into '_', so the rest of the text survives.
+            scrubChars(wide);
+            n = wcstombs(out, wide, room);
+        }
+        // wcstombs adds no terminator when it runs out of room.
+        out[n == (size_t)-1 ? 0 : n] = '\0';
     }
     int rc = finishDiag(buf, classFlag, skipLog);
-    free(wide);
-    free(buf);
+    if (area.isSpare() || wideArea.isSpare()) return TR_RC_NO_MEMORY;
     return rc;
 }
 
@@ -117,7 +150,7 @@
 
 // Numbers below 10000 go to the trace and to errRoute without a source prefix. From 10000 on the
 // text goes to LogMsg whatever the class, and the same prefixed entry goes to the trace if the
-// class is wanted.
+// class is wanted. Without memory for the prefixed entry the bare text takes its place in both.
 int trNlsLogPrintf(const char *file, unsigned line, unsigned char classFlag, unsigned msgNum, ...) {
     TrErrnoKeeper keep;
     GlobalRC::Instance()->set((int)msgNum);
@@ -139,20 +172,16 @@
     if (text == NULL) return trCanOutPut() ? n : 0;
     char prefix[64] = "";
     if (TR_PREFIX) trFormatSourcePrefix(prefix, sizeof prefix, file, line);
-    char *entry = static_cast<char *>(malloc(strlen(prefix) + strlen(text) + 1));
-    int logRc = 0;
-    if (entry != NULL) {
-        strcpy(entry, prefix);
-        strcat(entry, text);
-        logRc = LogMsg(entry);
-    }
+    char *joined = joinText(prefix, text);
+    const char *entry = joined != NULL ? joined : text;
+    int logRc = LogMsg(entry);
     int rc = 0;
     if (trCanOutPut()) {
-        if (classWanted(classFlag) && entry != NULL) trOutTSTrMessage(entry);
+        if (classWanted(classFlag)) trOutTSTrMessage(entry);
         // A log failure takes the place of the length: a logRc of 3 returns -3.
         rc = logRc != 0 ? -logRc : n;
     }
-    free(entry);
+    free(joined);
     free(text);
     return rc;
 }
